A DailyServer that is destroyed right after it is constructed can hang the whole test binary. The destructor's stop request has no effect if the server thread has not begun serving yet, so the join that follows never returns. Destruction should always finish, however soon it comes after construction.

If the server thread stops serving for a reason other than the destructor, the test should fail with a message that says so. Today the result of the listen call is dropped, and a scenario would see only refused connections. The existing bind failure report should stay as it is.

The constructor binds the port, starts `thread_` with a lambda that calls `server_.listen_after_bind()`, and returns at once. Nothing makes it wait for that thread to be scheduled. The destructor calls `server_.stop()` and then joins the thread if it is joinable. This is only correct if the server loop is already running when `stop()` is called.

In httplib, `stop()` acts only while the server counts as running, and that state begins inside the listen call, on the server thread. If the destructor gets there first, `stop()` does nothing and leaves no mark for later. The new thread then enters `listen_after_bind()`, finds a perfectly good bound socket and serves it without end. Meanwhile `thread_.join()` waits for a loop that nobody will stop again.

Take a test that constructs a `DailyServer` and leaves the scope immediately. With the present lines, the main thread can reach `stop()` while `server_.is_running()` is still false, so the stop is lost and the join blocks forever. With the new lines, the constructor returns only after `is_running()` has been true or the loop is over. The same test therefore stops a running loop, and the join returns. The daily scenario fixture calls `server.SetWord` in `SetUp` and uses the server's environment for its runs, so a test that ends before it launches the game is the likely way into this window.

There is a second weakness on the same line: the lambda ignores the bool that `listen_after_bind()` returns. If the loop ends on its own, for example because accepting connections fails, the test is not told. The game would then meet refused connections, and the scenario would probably fail on some daily-mode expectation far from the cause. I have to treat the end of the loop as an event anyway in order to wait safely, so this is the right place to report it.

The obvious shortcut is a plain loop that sleeps until `is_running()` is true. That only swaps one hang for another: if the listen call fails at once, the flag may never be seen as true and the constructor would spin forever. The wait needs two ways out, namely that the loop has started or that it has ended. A `std::promise<void>` which the server thread fulfils after the listen call gives me the second one, and `wait_for` on its future also serves as the pause between two looks at `is_running()`. I use 1 ms for that pause, because each test pays for this wait and the thread normally starts quickly.

I considered putting an upper limit on the wait, but it would not help. If the constructor gave up while the thread was still pending, the destructor would be back in the state where a stop can be lost. Without a limit, the wait still ends as soon as the listen call either starts running or returns. Calling `stop()` repeatedly in the destructor until the thread finishes would also work, but it needs the same end signal, and the class has no member to hold one. Waiting in the constructor keeps the promise and the future as locals there, so the class declaration stays untouched.

The order inside the thread function matters. It calls `ADD_FAILURE()` first and fulfils the promise last, so when the constructor is released by a loop that has ended, the failure is already recorded. A loop that is ended by `stop()` returns true from `listen_after_bind()`, so an ordinary teardown reports nothing. The failure comes from a thread other than the test's own. GoogleTest supports that where it is built with thread support, which still has to be checked for every platform these scenarios run on.

If the bind fails, the constructor returns before any thread exists, exactly as now, with the same message. In the destructor I test `joinable()` first and return early, because without a thread there is no loop to stop. If the loop ended by itself, `stop()` finds nothing running, and the join returns because the thread is finished or about to finish. The join still comes before the members that the handlers use are destroyed.

For callers, the visible difference is that construction takes slightly longer, since it now includes the start of the thread. The port is still known once the constructor returns, so the value that `BaseUrl` relies on is ready at the same point. The comment at the top should also state the guarantee, because the destructor now depends on it.

A test should pin down the short lifetime: construct and destroy a `DailyServer` many times in a loop without sending a request, and require that the loop completes without a failure. The old race depends on scheduling, so a single round could pass by luck. The case where the loop ends on its own is hard to provoke from outside, because `server_` is private, and I would leave it to review of the thread function.

@@ -3,15 +3,49 @@
  * while the test drives the game. The handlers answer from the date and words the test has set,
  * and mutex_ guards these and the last query, since both sides use them. World-time and word
  * requests pass through Fault first, which counts them and may delay or fail them. Set failures
- * and delays before the game starts, as those two fields have no lock.
+ * and delays before the game starts, as those two fields have no lock. The constructor returns
+ * only when the server loop runs or is already over, since a stop that comes before the loop has
+ * started would be lost and the destructor would then wait forever.
  */
 #include "DailyServer.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace scenario {
+
+namespace {
+
+// The pause between two looks at whether the server loop has started.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// The body of the server thread: serves until the server is stopped, and fails the test if the
+// loop ends for any other reason. `ended` is set last, so the failure is on record by the time
+// a waiting constructor goes on.
+void Serve(httplib::Server& server, std::promise<void> ended) {
+    if (!server.listen_after_bind()) {
+        ADD_FAILURE() << "the daily test server stopped serving before the test was done with it";
+    }
+    ended.set_value();
+}
+
+// Waits until the server loop runs. A loop that is over ends the wait too, as it may have failed
+// before it was ever seen running.
+void WaitForStart(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DailyServer::DailyServer() {
     server_.set_tcp_nodelay(true);
@@ -68,16 +102,24 @@
         ADD_FAILURE() << "the daily test server cannot bind a loopback port";
         return;
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    thread_ = std::thread(Serve, std::ref(server_), std::move(ended));
+    // httplib ignores a stop while the loop is not running, so the destructor must not be able to
+    // run before this wait is over.
+    WaitForStart(server_, loopEnded);
 }
 
 DailyServer::~DailyServer() {
+    // No thread was started if the bind failed, so there is no loop to stop.
+    if (!thread_.joinable()) {
+        return;
+    }
+    // The constructor saw the loop running or over: the stop reaches a running one, and one that
+    // is over needs none.
     server_.stop();
-    // No thread was started if the bind failed. Otherwise it must be joined before the members its
-    // handlers use are destroyed.
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    // The thread must be joined before the members its handlers use are destroyed.
+    thread_.join();
 }
 
 std::string DailyServer::BaseUrl() const {
